Bitmap files at 16 or 32 bits per pixel that declare compression 3 (bit fields) are refused today, even when their red, green and blue masks describe exactly the pixel layout an uncompressed file has. Such files hold ordinary rows, so refusing them turns away images we could already show. Please load them, whether the masks follow a 40-byte header or sit inside a later one, and hand them on as plain uncompressed bitmaps. Bit-field files with any other masks, and the run-length forms, should still be refused as unsupported. The format description should match.

The format comment says that only compression 0 is accepted, and the reason it gives for the limit is the run-length forms: GDI would walk runs that were never checked. Compression 3 is a different case. It encodes no runs at all; it only says that three 32-bit masks tell which bits of a pixel are red, green and blue. The rows have the same size and order as uncompressed ones, so that reason does not apply to them.

The masks are never looked at now. After `ReadInfoHeader`, the code seeks to `headerStart + headerSize`, which skips them in a later header and stops right before them after a 40-byte one. The `compression` field therefore stays 3 and the file is refused. What is missing is a comparison of the masks with the layout that compression 0 implies: `0x7C00`, `0x03E0`, `0x001F` at 16 bits, and `0x00FF0000`, `0x0000FF00`, `0x000000FF` at 32 bits.

When the masks match, I set `compression` to 0 in the header just read. The file then means the same as an uncompressed one, and the later steps probably need no case of their own. The alternative is to let the value 3 through and carry the masks in the packed bitmap. That would change where the rows start, because `PackedBitsOffset` counts only the 40 header bytes and 4 bytes per colour, and the image and palette code relies on packed blocks of that shape. Converting 5-6-5 pixels to another layout is also possible, but it means rewriting rows instead of copying them, which is a larger job than this one.

The position of the masks needs care. They always start 40 bytes into the header, which is where `ReadInfoHeader` leaves the reader. After a 40-byte header they are extra bytes, so the colour table starts 12 bytes later, and seeking back to `headerStart + headerSize` would take the masks for colours or pixels. In the later versions they are the first of the extra fields, and the seek to the end of the header is still right. So I seek only when `headerSize` is greater than `kInfoHeaderBytes`; a plain 40-byte header already leaves the reader at its end.

Take a 32-bit file with a 14-byte file header, a 40-byte info header, compression 3 and the standard masks. Under the present lines the reader stands at offset 54 with `compression` still 3, and the file is refused. Under the new lines the masks are read from offsets 54 to 65, `compression` becomes 0 and the reader stands at 66. With a 124-byte header the masks are read from the same offsets, and the reader then moves to 138.

A 16-bit file with the 5-6-5 masks `0xF800`, `0x07E0`, `0x001F` does not match, so its `compression` stays 3 and it is refused as it is now. I prefer this to a new message, since the field at fault is still the compression. At 1, 4, 8 or 24 bits there are no implied masks, so nothing more is read and the value 3 also stays. Run-length files are untouched: the test expecting "offset 30: unsupported: compression 1" keeps its result.

One fault does change. A 16-bit or 32-bit file that declares compression 3 and ends inside its masks fails the reader there, so it is probably reported as a truncated header instead of an unsupported compression. That is the more accurate answer. I do not look at the alpha mask that some later headers carry: the fourth byte of a 32-bit pixel is as undescribed here as it is in an uncompressed file.

Tests should build the same small image twice, once with compression 0 and once with compression 3 and matching masks, and expect identical packed bytes. That is worth doing at 16 and 32 bits, with a 40-byte and a 124-byte header, and once with a bits offset of 0 so that the rows must be found right after the masks. A 5-6-5 file should still be unsupported, and a file cut inside its masks should fail.

@@ -6,22 +6,26 @@
 //   dibHeader  := coreHeader | infoHeader
 //   coreHeader := size:u32=12 width:u16 height:u16 planes:u16 bitCount:u16
 //   infoHeader := size:u32 (40, or 52/56/108/124: the later versions, whose extra fields
-//                 describe colour spaces and are skipped) width:i32 height:i32 planes:u16
-//                 bitCount:u16 compression:u32 sizeImage:u32 xPelsPerMeter:i32
-//                 yPelsPerMeter:i32 clrUsed:u32 clrImportant:u32
+//                 after the masks describe alpha and colour spaces and are skipped)
+//                 width:i32 height:i32 planes:u16 bitCount:u16 compression:u32
+//                 sizeImage:u32 xPelsPerMeter:i32 yPelsPerMeter:i32 clrUsed:u32
+//                 clrImportant:u32 masks?
+//   masks      := red:u32 green:u32 blue:u32, read when compression is 3: 12 bytes more
+//                 after a 40-byte header, the first extra fields inside a later one
 //   colourTable:= ColourCount entries of blue green red (+ reserved in info headers)
 //   rows       := |height| rows of RowSizeBytes(width, bitCount), bottom-up when height > 0,
 //                 at bitsOffset from the file's start when that is not 0, else right after
 //                 the colour table
 //
 // Accepted: planes 1; bitCount 1, 4, 8, 16, 24 or 32; compression 0 (uncompressed: the
-// run-length forms are refused, GDI would otherwise walk runs we never checked); width
-// 1..kMaxBitmapSide; height +-1..kMaxBitmapSide; clrUsed up to 256. The rows must lie
-// inside the file. sizeImage is recomputed from the geometry: a file that understates it
-// would otherwise let GDI read past the block.
+// run-length forms are refused, GDI would otherwise walk runs we never checked), or 3 (bit
+// fields) at 16 or 32 bits when the masks are the ones compression 0 implies, which is
+// then handed on as compression 0; width 1..kMaxBitmapSide; height +-1..kMaxBitmapSide;
+// clrUsed up to 256. The rows must lie inside the file. sizeImage is recomputed from the
+// geometry: a file that understates it would otherwise let GDI read past the block.
 //
 // Versions: core (12) and info (40) headers as the oldest files have them; the later info
-// header versions are read for their first 40 bytes.
+// header versions are read for their first 40 bytes and the masks after those.
 #include "app/toolkit/core/BitmapFile.h"
 
 #include "runtime/base/ByteReader.h"
@@ -31,6 +35,7 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint16_t kFileMagic = 0x4D42;  // "BM"
+constexpr uint32_t kBitFieldsCompression = 3;
 
 bool IsInfoHeaderSize(uint32_t size) {
   return size == kInfoHeaderBytes || size == 52 || size == 56 || size == 108 || size == 124;
@@ -66,6 +71,34 @@
   header.clrUsed = in.U32();
   header.clrImportant = in.U32();
   return header;
+}
+
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layout of uncompressed pixels as masks, or nullopt for bit counts that take none.
+std::optional<ChannelMasks> ImpliedMasks(uint16_t bitCount) {
+  switch (bitCount) {
+    case 16: return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+    case 32: return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    default: return std::nullopt;
+  }
+}
+
+// Reads the masks of a bit-fields header, `in` being just past its first 40 bytes. Masks
+// that say what compression 0 implies make it 0; any others leave it to be refused.
+void ResolveBitFields(ByteReader& in, DibHeader& header) {
+  const std::optional<ChannelMasks> implied = ImpliedMasks(header.bitCount);
+  if (header.compression != kBitFieldsCompression || !implied) return;
+  ChannelMasks masks;
+  masks.red = in.U32();
+  masks.green = in.U32();
+  masks.blue = in.U32();
+  if (masks == *implied) header.compression = 0;
 }
 
 // The fault of a header read at `start`, or nullopt when it is acceptable. Offsets are
@@ -157,7 +190,9 @@
     header = ReadCoreHeader(in);
   } else if (IsInfoHeaderSize(headerSize)) {
     header = ReadInfoHeader(in, headerSize);
-    in.Seek(headerStart + headerSize);
+    ResolveBitFields(in, header);
+    // A 40-byte header has its masks after it: the colour table follows them.
+    if (headerSize > kInfoHeaderBytes) in.Seek(headerStart + headerSize);
   } else if (in.ok()) {
     return ParseError{headerStart, ParseCause::UnknownVersion,
                       "bitmap header size " + Num(headerSize) + ", this reader reads 12, 40, 52, 56, 108 and 124"};
